The document tests check that a body ends with an empty paragraph after a table, but not that text typed around a table keeps its place. Cover text typed above and below a table, and the order in the saved file, so misplaced report paragraphs get noticed.

The last check of the table test looks at the final six characters of the body XML and expects `<w:p/>`. That shows an empty paragraph closing the body, but it says nothing about where typed text lands relative to a table. The final check of the save test is similarly narrow: it asks whether `>last</w:t>` occurs somewhere in `word/document.xml`. `Document.h` promises more, because `addTable` puts a table at the end of the body and typing afterwards continues below it.

I want a separate small test for that promise: type "above", add a table of one cell holding "inside", then type "below". With a dedicated test, the existing check for the closing empty paragraph keeps its meaning. I call `document.selection()` again after `addTable` instead of holding a reference across it, since the insertion point probably moves to a new range there. Comparing positions is better than matching the whole XML string, because table properties and borders are irrelevant here and would make the test brittle.

For that body, a writer that emitted "above", "below" and then the table would fail the new comparison of `</w:tbl>` with `>below</w:t>`. In the save test, suppose the part held "last" before "Hello". The present lookup of `>last</w:t>` still succeeds, whereas the new comparison fails. With "Hello" first, both checks pass.

The edge case is `find` returning `npos`, which is the largest value and would satisfy a less-than check on its right-hand side. The new test therefore first asserts that the closing table tag exists, and it checks `below` against `npos` before comparing it. A missing string on the left-hand side fails by itself. In the save test, the existing `>last</w:t>` check stays and guards the right-hand side in the same way. I read the part once into a string so that both checks look at the same content.

@@ -96,6 +96,24 @@
     EXPECT_EQ(xml.substr(xml.size() - 6), "<w:p/>");
 }
 
+TEST(Document, TypingAfterATableContinuesBelowIt)
+{
+    word::Document document(kTemplate);
+    document.selection().typeText("above");
+    document.addTable(1, 1).cell(1, 1).typeText("inside");
+    document.selection().typeText("below");
+    const std::string xml = document.bodyXml();
+    const auto tableEnd = xml.find("</w:tbl>");
+    ASSERT_NE(tableEnd, std::string::npos);
+    // A missing text is npos, the largest position, so 'below' is looked for on its own first.
+    const auto below = xml.find(">below</w:t>");
+    ASSERT_NE(below, std::string::npos);
+    EXPECT_LT(xml.find(">above</w:t>"), xml.find("<w:tbl>"));
+    EXPECT_LT(xml.find("<w:tbl>"), xml.find(">inside</w:t>"));
+    EXPECT_LT(xml.find(">inside</w:t>"), tableEnd);
+    EXPECT_LT(tableEnd, below);
+}
+
 TEST(Document, SavedDocumentKeepsTheTemplatePartsAndIsADocument)
 {
     qln::test::TempFolder temp;
@@ -138,7 +156,10 @@
     // An exception from the callback leaves saveAs, and the file from the previous save still
     // holds 'last'.
     EXPECT_THROW(word::Document(kTemplate).saveAs(target, [](long, long) { throw Stop{}; }), Stop);
-    EXPECT_NE(qln::test::zipPart(target, "word/document.xml").find(">last</w:t>"), std::string::npos);
+    const std::string kept = qln::test::zipPart(target, "word/document.xml");
+    EXPECT_NE(kept.find(">last</w:t>"), std::string::npos);
+    // 'Hello' was typed before the table was added, so it stays above the table's text.
+    EXPECT_LT(kept.find(">Hello</w:t>"), kept.find(">last</w:t>"));
 }
 
 TEST(Document, MissingOrBrokenTemplatesAreErrorsNamingTheFile)
